Extend the acceptance store tests to dispatches and replies that no longer fit the complaint's state. Today a second reply is tested, but only some of the stored columns are compared. There is no case for a second dispatch, a dispatch after a reply, a reply while a department holds the complaint or before it is accepted, or a draft that predates another finished department round. In these cases the store must refuse the action and leave the complaint and its steps as they were. Otherwise two desks could overwrite each other unnoticed.

The store's contract is that a dispatch or a reply applies only while the complaint is as the operator saw it. The draft carries that view in `seen`, which holds a status and a last step number. `DispatchDraft` and `ReplyDraft` both have this member, and the batches for both are documented to write only while the status and the last step still match, step 1 is open and no department step is open. That is the rule which keeps two desks from overwriting each other, so it deserves direct cases.

The one place where the tests send an overtaken draft is `replyTwiceWritesOnce`. It prepares `second`, lets the first reply through, and then expects `Outcome::Conflict` with an exact message. Afterwards it compares 答复内容, 处理时间 and 结果满意度 of the complaint, and 处理结果 and 处理结束时间 of the step. 答复方式, 原因 and 调查情况 are not part of the comparison, so a refused reply that leaked into one of them would go unnoticed.

The dispatch side is thinner. `dispatchWithoutStepIsRefused` ends by checking that there are 0 steps and that the status is still 尚未受理, which is a complaint that was never accepted. Two dispatches prepared from the same state are a different matter: both drafts look valid, and only the guard decides which one is written. If that guard slipped, a complaint could end up with two departments holding open steps.

I need a way to say that nothing was written. Listing the expected columns by hand in every new case would repeat the weakness of the existing one, because each list would be chosen separately. A single private helper, `writtenState`, reads the complaint's status, acceptance time and reply columns, then its steps in order with their reason, times, investigation, result and handler. Each case takes this text just before the action that should fail and compares it again afterwards.

The helper returns text and not a structure because `m_db->rows` already gives rows as text, with nulls as a tilde, and `QCOMPARE` then prints both states when they differ. It is limited to complaint 00000001, which is also the number that the draft helpers and `departmentFinishes` work on. I keep the existing literal comparisons in `replyTwiceWritesOnce`: they state what the first reply stored, while the snapshot only states that the second one changed nothing.

In that test I also give `second` its own investigation and method. Suppose a faulty store refused the second reply but still stored 上门回复 in 答复方式. With the present lines, the compared columns still read 已电话告知, 2024-05-16 00:00:00 and 1, and the test passes. With the new lines, the text from `writtenState` differs from the one taken before the call, and the test fails. A draft that repeated the first reply's method could not reveal this.

For dispatch, the first case prepares a draft for D3, sends another one first and then sends the prepared one. It must come back as a conflict with some message, and the state must not move. I repeat the attempt after the department finishes, because the open department step no longer stands in the way at that point, and only the comparison with `seen` can refuse the draft. Finally the draft takes a fresh `seen` and goes through as step 3, which shows that the refusal came from the outdated view and not from the draft's contents.

The second dispatch case has the complaint answered in the meantime. The late draft must be a conflict, and so a closed complaint gets no new step. I also try a draft that is prepared after the closing. Its view is up to date, so it exercises the requirement that step 1 is open. There I only require that the result is not ok, because the contract describes the conflict for a complaint that has changed since the operator saw it, and this one has not.

For replies, the case that matters most is a department still holding the complaint. A reply prepared before the dispatch must be a conflict, and a reply prepared after it must also fail, since the department's step is open. Once the department finishes, the old draft is still refused and a newly prepared one closes the complaint. The message check on the first refusal looks for the complaint number, because the documented wording for exactly this situation begins with it.

The subtlest case is a status text that comes round again. `departmentFinishes` sets the status to 处理完成，等待答复 every time. If a draft is prepared after the first department finishes, and another desk then sends the complaint to D3, which finishes as well, the status reads the same as before. The draft saw last step 2, while the complaint now has last step 3. A guard that compared only the status would accept the old draft and ignore the D3 findings.

I pin that premise in the test itself. Before the old drafts are sent, the test checks that the present status equals the one the old reply saw, that the old last step is 2 and that the present one is 3. Without these checks the case could quietly turn into an ordinary status mismatch if the helper changed. The present tests send no draft of this kind. The new test expects `Outcome::Conflict` for the old reply and for the old dispatch, with the state unchanged after both.

After these refusals a new reply goes through, and the three steps must read 灯已修好, 换了灯泡 and 门禁正常 in 调查情况. The first is the text the desk sends with its reply, and the other two belong to the departments. This confirms that the refused drafts left no trace in the steps and that the closing writes the desk's findings to the desk's own step only.

The last case is a reply to a complaint that nobody has accepted. It mirrors the existing dispatch check on the unaccepted complaint: no step exists, so nothing can be closed, and the state must stay the same with 0 steps. I again avoid demanding a particular outcome beyond failure, because the contract fixes a dedicated text for a missing step only for dispatch.

I leave voided complaints out of these cases. The table of transitions has a flag for whether an action needs a live complaint, but its value for dispatch and reply still has to be checked, and a test should not guess it. I also do not assert exact texts for the dispatch refusals; a non-empty message is what the contract supports. The opening comment of the tests gets a mention of these situations, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The acceptance desk's statements on a real SQLite database, without a window: the three
-// lists, acceptance with its guard, dispatch, the processing record and the reply.
+// lists, acceptance with its guard, dispatch, the processing record and the reply, and the refusal
+// of a dispatch or a reply that no longer fits the complaint's state.
 
 #include "acceptance/acceptancestore.h"
 #include "acceptancefixture.h"
@@ -35,6 +36,8 @@
     void dispatchWritesNextStep_data();
     void dispatchWritesNextStep();
     void dispatchWithoutStepIsRefused();
+    void dispatchTwiceOpensOneStep();
+    void dispatchAfterReplyIsRefused();
     void inProcessKeepsDispatchedComplaint();
     void processedListCoversBothEndsOfTheRange();
     void replyChecks_data();
@@ -42,6 +45,9 @@
     void replyCloses_data();
     void replyCloses();
     void replyTwiceWritesOnce();
+    void replyWhileDepartmentHoldsIt();
+    void anotherRoundBehindTheSameStatus();
+    void replyWithoutStepIsRefused();
     void processingRecordWithMissingParts();
 
 private:
@@ -75,6 +81,18 @@
             "Update 投诉信息 Set 处理状态='处理完成，等待答复' Where 投诉编号='00000001'");
     }
 
+    // What acceptance, dispatch and reply have written for complaint 00000001: its own row and,
+    // after a line break, its steps in order. Taken before and after a refused action, the two
+    // texts must be equal.
+    QString writtenState() {
+        return m_db->rows("Select 处理状态, 受理时间, 答复内容, 处理时间, 答复方式, 结果满意度, 原因 "
+                          "From 投诉信息 Where 投诉编号='00000001'") +
+               QLatin1Char('\n') +
+               m_db->rows("Select 顺序号, 处理部门, 处理岗位, 转呈原因, 接受时间, 处理结束时间, "
+                          "调查情况, 处理结果, 处理人 From 投诉信息处理 "
+                          "Where 投诉编号='00000001' Order By 顺序号");
+    }
+
     std::unique_ptr<acceptancetest::AcceptanceDb> m_db;
     AcceptanceStore m_store;
 };
@@ -207,6 +225,47 @@
     QCOMPARE(m_db->rows("Select count(*) From 投诉信息处理"), QStringLiteral("0"));
     QCOMPARE(m_db->rows("Select 处理状态 From 投诉信息 Where 投诉编号='00000001'"),
              QStringLiteral("尚未受理"));
+}
+
+// Two desks prepare a dispatch from the same state of the complaint. The first one sent opens step
+// 2; the second is refused with Conflict and writes nothing, even after the department finished.
+// Once it is prepared from the present state, it opens step 3.
+void TestAcceptanceStore::dispatchTwiceOpensOneStep() {
+    accept("00000001");
+    DispatchDraft second = draft("第二次调查");
+    second.departmentItem = "D3 保安部";
+    QVERIFY(m_store.dispatch(draft("第一次调查"), kLater).ok());
+    const QString dispatched = writtenState();
+    const Result r = m_store.dispatch(second, kLater.addSecs(60));
+    QCOMPARE(r.outcome, Outcome::Conflict);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(writtenState(), dispatched);
+
+    // No department step is open any more; what the draft saw is still out of date.
+    departmentFinishes("换了灯泡");
+    const QString finished = writtenState();
+    QCOMPARE(m_store.dispatch(second, kLater.addSecs(60)).outcome, Outcome::Conflict);
+    QCOMPARE(writtenState(), finished);
+
+    second.seen = m_store.seenNow(second.number);
+    QVERIFY(m_store.dispatch(second, kLater.addSecs(60)).ok());
+    QCOMPARE(m_db->rows("Select 顺序号, 处理部门, 调查情况 From 投诉信息处理 Order By 顺序号"),
+             QStringLiteral("1|D1|第二次调查;2|D2|换了灯泡;3|D3|~"));
+}
+
+// Another desk replied after the dispatch was prepared: the closed complaint gets no new step.
+void TestAcceptanceStore::dispatchAfterReplyIsRefused() {
+    accept("00000001");
+    const DispatchDraft late = draft("迟到的调查");
+    QVERIFY(m_store.reply(reply(true)).ok());
+    const QString closed = writtenState();
+    const Result r = m_store.dispatch(late, kLater);
+    QCOMPARE(r.outcome, Outcome::Conflict);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(writtenState(), closed);
+    // Nor does a draft that already saw the closed complaint open it again.
+    QVERIFY(!m_store.dispatch(draft("迟到的调查"), kLater).ok());
+    QCOMPARE(writtenState(), closed);
 }
 
 // Accepted complaints of the desk stay in process after being dispatched. D2 has none, because
@@ -339,13 +398,76 @@
     QVERIFY(m_store.reply(reply(true)).ok());
     second.answer = "第二次答复";
     second.replyDate = "2024-05-18";
+    second.investigation = "第二次调查";
+    second.method = "上门回复";
+    const QString firstReply = writtenState();
     const Result r = m_store.reply(second);
     QCOMPARE(r.outcome, Outcome::Conflict);
     QCOMPARE(r.message, QStringLiteral("编号为【00000001】的投诉已由其他工作站答复，不能再答复。"));
+    QCOMPARE(writtenState(), firstReply);
     QCOMPARE(m_db->rows("Select 答复内容, 处理时间, 结果满意度 From 投诉信息 Where 投诉编号='00000001'"),
              QStringLiteral("已电话告知|2024-05-16 00:00:00|1"));
     QCOMPARE(m_db->rows("Select 处理结果, 处理结束时间 From 投诉信息处理"),
              QStringLiteral("已电话告知|2024-05-16 00:00:00"));
+}
+
+// While a department's step is open no reply closes the complaint, whether it was prepared before
+// the dispatch or after it. When the department has finished, only a newly prepared reply does.
+void TestAcceptanceStore::replyWhileDepartmentHoldsIt() {
+    accept("00000001");
+    const ReplyDraft early = reply(true);
+    QVERIFY(m_store.dispatch(draft("查过"), kLater).ok());
+    const QString dispatched = writtenState();
+    const Result r = m_store.reply(early);
+    QCOMPARE(r.outcome, Outcome::Conflict);
+    QVERIFY(r.message.contains("00000001"));
+    QCOMPARE(writtenState(), dispatched);
+    QVERIFY(!m_store.reply(reply(true)).ok());
+    QCOMPARE(writtenState(), dispatched);
+
+    departmentFinishes("换了灯泡");
+    const QString finished = writtenState();
+    QCOMPARE(m_store.reply(early).outcome, Outcome::Conflict);
+    QCOMPARE(writtenState(), finished);
+    QVERIFY(m_store.reply(reply(true)).ok());
+    QCOMPARE(m_db->rows("Select 处理状态 From 投诉信息 Where 投诉编号='00000001'"),
+             QStringLiteral("处理完成"));
+}
+
+// After the drafts were prepared, another desk sent the complaint to D3 and D3 finished. The
+// status reads as before, so only the last step number tells that the drafts are out of date.
+void TestAcceptanceStore::anotherRoundBehindTheSameStatus() {
+    accept("00000001");
+    QVERIFY(m_store.dispatch(draft("第一轮"), kLater).ok());
+    departmentFinishes("换了灯泡");
+    const ReplyDraft oldReply = reply(true);
+    const DispatchDraft oldDispatch = draft("旧调查");
+
+    DispatchDraft next = draft("第二轮");
+    next.departmentItem = "D3 保安部";
+    QVERIFY(m_store.dispatch(next, kLater).ok());
+    departmentFinishes("门禁正常");
+    const desk::SeenState present = m_store.seenNow("00000001");
+    QCOMPARE(present.status, oldReply.seen.status);
+    QCOMPARE(oldReply.seen.lastStep, 2);
+    QCOMPARE(present.lastStep, 3);
+
+    const QString before = writtenState();
+    QCOMPARE(m_store.reply(oldReply).outcome, Outcome::Conflict);
+    QCOMPARE(m_store.dispatch(oldDispatch, kLater).outcome, Outcome::Conflict);
+    QCOMPARE(writtenState(), before);
+
+    QVERIFY(m_store.reply(reply(true)).ok());
+    QCOMPARE(m_db->rows("Select 顺序号, 调查情况 From 投诉信息处理 Order By 顺序号"),
+             QStringLiteral("1|灯已修好;2|换了灯泡;3|门禁正常"));
+}
+
+// A complaint nobody accepted has no step 1 to close, so the reply fails and writes nothing.
+void TestAcceptanceStore::replyWithoutStepIsRefused() {
+    const QString before = writtenState();
+    QVERIFY(!m_store.reply(reply(true)).ok());
+    QCOMPARE(writtenState(), before);
+    QCOMPARE(m_db->rows("Select count(*) From 投诉信息处理"), QStringLiteral("0"));
 }
 
 // The complaint has reply fields but no processing step. Of the three files, the one belonging to
